Reading the version information of an image file gets expensive when the parser moves back and forth between distant parts of the file. The reader remembers only the last 64 KiB block it touched, so each return to an earlier block reads that block from disk again, even for a field of a few bytes. Parsing that alternates between a few regions of the file should read each region once while the file stays unchanged. The version found must stay the same, and memory use may grow to a few hundred KiB per call.

FileReader exists so that many small reads cost few system calls, and for a forward walk it achieves that. ReadBytes checks whether the offset lies inside block_. If it does not, ReadBytes calls Fill with the offset rounded down to a multiple of kBlock, which is 64 KiB. Fill overwrites block_ and block_start_, so whatever was cached before is gone. The cache therefore helps only as long as consecutive reads stay in the same block.

An image parser probably does not read that way. The ELF version note is looked up in a section with a given name, so the search most likely reads a section header, then the section's name from a string table, then the next header. The PE version resource needs the headers, the section table and the resource data, which can also lie far apart. ImageReader supplies fields of 2 or 4 bytes through ReadBytes, and U64 is two such reads. Every change of region can thus cost a whole block for a handful of bytes.

Take a file of 100,000 bytes and a loop that reads 40 bytes at 65,000 and then 4 bytes at 70,000, with the first offset moving on by 40 each round. The first read lies in the block at 0 and the second in the block at 65,536, which is cut to the remaining 34,464 bytes. In ten rounds the present code calls Fill twenty times and loads 1,000,000 bytes to deliver 440. If both blocks stay cached, Fill runs twice and loads 100,000 bytes, and the other eighteen reads are plain copies.

The block boundary shows the same effect on a smaller scale. A read of 10 bytes at 65,530 takes 6 bytes from the first block and 4 from the next, and afterwards only the second block is cached. Repeating that read fills both blocks again, so two identical reads cost four fills. With more than one block kept, the repeated read costs none and the total stays at two.

I considered making the single block larger, but that only moves the distance at which the problem starts, and it makes every miss more expensive. Loading the whole image first would remove the misses, but the reader's size can be as much as 64 MiB, and a version lookup should not need that much memory. Mapping the file is also unattractive: touching a mapped page beyond the end of a file that has shrunk raises a signal, whereas a short pread simply makes ReadBytes return false. A small set of blocks keeps the existing pread loop and its way of failing.

I choose four blocks of the present size. That leaves room for headers, a table, its names and the data being looked for, and it caps the cached bytes at 256 KiB instead of 64 KiB. The vectors start empty and get storage only when they are filled, so a file that fits in one block still allocates one block. When all four are in use, the least recently used one is replaced. A parser that cycles through five or more blocks can still miss every time, but it then does no more fills than the present code.

For the replacement order I keep the array sorted from the most to the least recently used block, and std::rotate moves the chosen entry to the front. This needs no counters, and the common case of hitting the same block again rotates nothing. Moving an entry moves a vector, not its 64 KiB of contents. With only four entries, a linear std::find_if is all the lookup needs. Each pass of ReadBytes then asks Load for the block and copies from it, and the choice of block no longer sits inside the copy loop.

Looking blocks up by their start has one trap: an entry that was never filled also has start 0. Filled entries always move to the front, so never-filled ones stay behind them, and the first match for start 0 is the filled block if there is one. If there is none, the match is an empty entry, Holds is false for it, and Fill loads it. The first read therefore still forces a fill, as it does now.

Short fills need the same care as today. If the file shrank after fstat, a block may end before the requested offset, so finding a block with the right start is not enough. Load checks Holds, tries Fill once more into the same entry, and returns null if the offset is still out of reach, which ReadBytes turns into false. A fill that gets nothing leaves an empty block that holds no offset. Fill also needs a start below size_: the InBounds check at the top of ReadBytes and the n > 0 condition of the loop ensure that, since Load only rounds the offset down.

The tests already call ReadFixedFileInfo on real paths and expect it to succeed, and that must continue to hold. A useful addition is a generated image whose headers, names and note lie in more than four different blocks, with one field crossing a block boundary, so that both replacement and spanning reads occur. ReadFixedFileInfo should give the same FixedFileInfo for it as ParseFixedFileInfo gives for the same bytes in memory. The number of preads is harder to pin down, because ReadFixedFileInfo does not expose it, so I would not build a test on that.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file and lets the image parser pull fixed version information from it through a
- * reader that caches one block. The descriptor is owned by ReadFixedFileInfo, and the reader only
- * borrows it, so it must stay open until parsing ends.
+ * reader that caches a few blocks. The descriptor is owned by ReadFixedFileInfo, and the reader
+ * only borrows it, so it must stay open until parsing ends.
  */
 #include "platform/file_version.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,16 @@
 using internal::ImageReader;
 using internal::kMaxImageBytes;
 
-// Reads a file through a one-block cache, so walking many small records costs
-// few system calls.
+// The bytes that a fill got from `start` on; empty until the first fill.
+struct CachedBlock {
+  uint64_t start = 0;
+  std::vector<unsigned char> bytes;
+
+  bool Holds(uint64_t offset) const { return offset >= start && offset - start < bytes.size(); }
+};
+
+// Reads a file through a cache of a few blocks, so walking many small records
+// costs few system calls, also when the walk alternates between distant parts.
 class FileReader : public ImageReader {
  public:
   FileReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -33,19 +42,14 @@
   bool ReadBytes(uint64_t offset, void* out, size_t n) override {
     if (!InBounds(offset, n)) return false;
     auto* dst = static_cast<unsigned char*>(out);
-    // Each pass copies what the cached block holds, so a read may span blocks: 10 bytes at offset
-    // 65530 take 6 from the first block and 4 from the next. The cache starts empty, which forces
-    // a fill on the first read.
+    // Each pass copies what one block holds, so a read may span blocks: 10 bytes at offset 65530
+    // take 6 from the first block and 4 from the next.
     while (n > 0) {
-      if (offset < block_start_ || offset >= block_start_ + block_.size()) {
-        if (!Fill(offset - offset % kBlock)) return false;
-        // A fill may come up short, for example when the file shrank after fstat, and then not
-        // reach the offset.
-        if (offset >= block_start_ + block_.size()) return false;
-      }
-      const size_t at = static_cast<size_t>(offset - block_start_);
-      const size_t take = std::min(n, block_.size() - at);
-      std::memcpy(dst, block_.data() + at, take);
+      const CachedBlock* block = Load(offset);
+      if (block == nullptr) return false;
+      const size_t at = static_cast<size_t>(offset - block->start);
+      const size_t take = std::min(n, block->bytes.size() - at);
+      std::memcpy(dst, block->bytes.data() + at, take);
       dst += take;
       offset += take;
       n -= take;
@@ -55,27 +59,45 @@
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
+  static constexpr size_t kCachedBlocks = 4;
 
-  bool Fill(uint64_t start) {
+  // The block that holds `offset`, filled when it is not cached; null when it cannot be read.
+  const CachedBlock* Load(uint64_t offset) {
+    const uint64_t start = offset - offset % kBlock;
+    // Never filled entries have start 0 too, but they stay behind the filled ones, so a filled
+    // block is found first.
+    auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                           [start](const CachedBlock& block) { return block.start == start; });
+    // Without a match the least recently used block is replaced.
+    if (it == blocks_.end()) --it;
+    std::rotate(blocks_.begin(), it, it + 1);
+    CachedBlock& block = blocks_.front();
+    if (block.Holds(offset)) return &block;
+    // A fill may come up short, for example when the file shrank after fstat, and then not reach
+    // the offset.
+    return Fill(start, &block) && block.Holds(offset) ? &block : nullptr;
+  }
+
+  bool Fill(uint64_t start, CachedBlock* block) {
+    std::vector<unsigned char>& bytes = block->bytes;
     // Needs start below size_, or the subtraction wraps. The last block is cut to what remains.
-    block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - start)));
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - start)));
     size_t got = 0;
-    while (got < block_.size()) {
+    while (got < bytes.size()) {
       const ssize_t r =
-          pread(fd_, block_.data() + got, block_.size() - got, static_cast<off_t>(start + got));
+          pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    block_.resize(got);
-    block_start_ = start;
+    bytes.resize(got);
+    block->start = start;
     return got > 0;
   }
 
   int fd_;
   uint64_t size_;
-  std::vector<unsigned char> block_;
-  uint64_t block_start_ = 0;
+  std::array<CachedBlock, kCachedBlocks> blocks_;  // From the most to the least recently used.
 };
 
 }  // namespace
